The mods folder benchmarks can report a ratio for work that was never done. If the inspect program or unzip is missing, cannot be executed, or leaves its command ending with a signal's exit code, the shell around it still starts, so the short failed run is timed like a real one and the ratio means nothing. Such a run should end the benchmark with an error that says which side failed and why, and no script time or ratio should be reported. Ordinary exit codes below 126 must still count as completed runs, since a check may use them for its findings.

Seconds times RunProcess and looks at one thing afterwards, result.started. Both commands that Compare passes to it begin with "sh", so started only tells me that the shell was found. Whether the program behind the shell ran is in result.exitCode, and Seconds never reads that field. The cause of the problem is therefore that a check meant for a directly started program is applied to a wrapper that practically always starts.

Two inputs show the effect. If the path in ours does not exist, the quiet command's exec fails and sh ends with 127 after a few milliseconds. Suppose that takes 0.004 s and the script takes 2 s: the present code reports a ratio of 500, far above the 4x target. If unzip is not installed, the loop does nothing but fail to find it, and "2>&1" sends the complaints to /dev/null. With 0.2 s for that loop and 0.5 s for ours, the ratio is 0.4, which looks like a regression in our program. With the new check, both cases end in an error that contains "exit code 127", and neither gives a ratio.

The obvious rule would be to demand exit code 0, but I do not want that here. A checking tool often returns a small non-zero code when it has findings, and --check and --verify probably do so too; unzip also uses small codes for warnings. Those runs did their full work and deserve their timing. The shell keeps 126 for a command it cannot execute and 127 for one it cannot find, and codes above 128 stand for a signal, which matches ProcessResult's "128 + signal". So a limit at 126 separates "did not run or was killed" from "ran and had something to say", and the same limit serves both sides of the pair.

The limit has a cost that I accept. For the script, the shell's code is probably that of the last unzip in the loop, so a single crash in the middle goes unnoticed, and a usage error with a small code still counts as a completed run. A missing or unusable unzip fails on every archive, including the last, so the most likely failure on a fresh machine is caught. Being stricter would mean deciding which unzip codes are harmless, and that needs checking against the archives first.

Detecting the failure is not enough, because Compare must also act on it. Today Seconds calls SkipWithError and still returns a number, which Compare adds to its totals. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the code has to do that. Returning std::optional<double> makes the failed case explicit: Compare returns as soon as either value is empty. That also skips the two counters, so no script_s or ratio built from partial totals appears beside the error.

The message needs work as well. It is command.front() today, which is "sh" for either side and tells nobody what to install or build. I pass a name along with the command: ours.front() for our program, and the script text for the other side. If sh itself cannot be started, the message says so and names it, so that case remains an error with a clearer text. SkipWithError gets a C string, as it does now.

The timing of a good run should not shift. I take the elapsed time directly after RunProcess returns, before looking at the result, so building a message never falls into a measurement. Our command still runs first and the script second within one iteration, and SetIterationTime still receives our seconds. The difference is that it is called only once both runs have passed.

This is a benchmark, so I would pin the behaviour down by hand. With unzip taken out of PATH, the result should be an error naming the script and 127, with no ratio. A non-executable file in place of our program should give 126 in the same way. A run that ends with code 1 should still produce both counters. The comment at the top explains what "ratio" is, so it should also say when there is none.

@@ -2,12 +2,14 @@
 // turn within one iteration so that the machine's load falls on both alike:
 // --check over 500 mods with DDS store pictures against a loop that only prints each
 // modDesc.xml (target: 4x faster), and --verify over 100 mods of 20 MB against
-// "unzip -tq" on each (target: 1.5x faster). "ratio" is the script's time over ours.
+// "unzip -tq" on each (target: 1.5x faster). "ratio" is the script's time over ours; a
+// pair of which one side could not be run ends in an error and has no ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,28 @@
   return mods;
 }
 
-double Seconds(const std::vector<std::string>& command, const fs::path& folder, benchmark::State& state) {
+// Every command here runs through sh, which starts even when the program behind it does
+// not: 126 and 127 are the shell's codes for a command it could not execute or find, and
+// those above 128 stand for a signal. Smaller codes are the program's own, such as a
+// check's findings, and belong to a completed run.
+constexpr int kFirstFailureCode = 126;
+
+// The seconds the command took, or nothing when it did not run to its end; the benchmark
+// then carries an error with the given name, and the caller has to leave its loop.
+std::optional<double> Seconds(const std::vector<std::string>& command, const std::string& name,
+                              const fs::path& folder, benchmark::State& state) {
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult result = RunProcess(command, folder.string());
-  if (!result.started) state.SkipWithError(command.front().c_str());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!result.started) {
+    state.SkipWithError((name + ": could not start " + command.front()).c_str());
+    return std::nullopt;
+  }
+  if (result.exitCode >= kFirstFailureCode) {
+    state.SkipWithError((name + ": did not run, exit code " + std::to_string(result.exitCode)).c_str());
+    return std::nullopt;
+  }
+  return elapsed.count();
 }
 
 void Compare(benchmark::State& state, const fs::path& folder, const std::vector<std::string>& ours,
@@ -43,10 +62,14 @@
   std::vector<std::string> quiet = {"sh", "-c", "exec \"$0\" \"$@\" >/dev/null"};
   quiet.insert(quiet.end(), ours.begin(), ours.end());
   for (auto _ : state) {
-    const double seconds = Seconds(quiet, folder, state);
-    scriptTotal += Seconds({"sh", "-c", script + " >/dev/null 2>&1"}, folder, state);
-    oursTotal += seconds;
-    state.SetIterationTime(seconds);
+    const std::optional<double> oursSeconds = Seconds(quiet, ours.front(), folder, state);
+    if (!oursSeconds) return;
+    const std::optional<double> scriptSeconds =
+        Seconds({"sh", "-c", script + " >/dev/null 2>&1"}, script, folder, state);
+    if (!scriptSeconds) return;
+    oursTotal += *oursSeconds;
+    scriptTotal += *scriptSeconds;
+    state.SetIterationTime(*oursSeconds);
   }
   state.counters["script_s"] = scriptTotal / static_cast<double>(state.iterations());
   state.counters["ratio"] = scriptTotal / oursTotal;
